In the ImageLibrary tests, the check that PNG output never loads hud_images.so or OpenImageIO also passes when the dynamic loader wrote no trace at all, so it can succeed without having looked at anything. When a traced run does fail, the message often cannot tell which hud command it was: both raw-pipe renders are reported as "--quiet". Tracing also clears any LD_DEBUG setting the test program was started with. Require a real trace for every traced run, identify the failing command along with hud's error output, and leave the test program's environment alone.

The test for renders that load no image library works by reading the dynamic loader's own trace. `loaded_by` runs hud with `LD_DEBUG=files`, gathers the files the loader wrote into a temporary folder, and returns their text. The test then searches that text for `hud_images.so` and `libOpenImageIO`. Most of these checks are negative: they pass when a name is absent. A negative check on a trace is only worth something if the trace exists.

The first loop knows this. It asserts that `file=libc.so` appears before it looks for the two library names. The second loop, over output files, has no such assertion. Take the pattern `f.%04d.png`, whose `loads` is false, and suppose the trace comes back empty. `trace.find("hud_images.so") != std::string::npos` is then false, which equals `o.loads`, and the same holds for `libOpenImageIO`. If hud exits with 0 and writes its file, the case passes although nothing was observed. The `h.%04d.tif` case would fail on an empty trace, but that says nothing about whether the two PNG runs were traced.

The second weakness is in how failures are reported. The first loop attaches `args.back()` to its status and library checks. For the first run that is `--version`, which is useful. For the two renders the last argument is `--quiet` in both cases, so a failure in the one with `--background` reads exactly like a failure in the one without. `loaded_by` also keeps only `r.status` from the `RunResult` and drops `r.err`, so a non-zero exit comes without hud's own explanation.

The third is a side effect. `loaded_by` sets `LD_DEBUG` and `LD_DEBUG_OUTPUT` in the test process and removes them with `unsetenv` afterwards. Removing is not restoring. If someone starts the test program with `LD_DEBUG=libs` to study a loading problem, the first traced run replaces that value with `files` and then deletes it, so programs started later no longer inherit it. If `run_hud` were to throw, the trace settings would stay behind instead.

Saving the old values and putting them back would repair the ordinary path, but it needs a guard object to cover exceptions, and it still changes the environment of the whole process during the run. `hudtest::run_program` already accepts `NAME=value` additions for the program it starts. Calling it with `hudtest::hud_binary()` as the first element of `argv` gives the same kind of run as `run_hud`, with the two variables set for hud only. `setenv` and `unsetenv` then go away, and `<cstdlib>` with them. I include `<string>` and `<vector>` directly, since the code here uses both types by name.

For the result I prefer a small record to a returned string plus an `int &status` parameter. `TracedRun` holds the command line, the exit status, the standard error and the trace. That is everything a failure message needs, and no caller has to declare a status variable that is reused between runs. Its member `names` answers whether a text occurs in the trace, so the comparison with `npos` stands in one place.

I could copy the `file=libc.so` assertion into the second loop, but the two loops check the same things and already differ in this one. `expect_loads` takes a run and whether the library is expected, and makes all the shared checks: exit status 0, a trace that names `file=libc.so`, then the two library names. The first loop passes false and the second passes `o.loads`. A case added later through the same function gets the trace requirement without anyone having to remember it.

With the empty trace from the PNG example, `run.names("file=libc.so")` is false, so the run now fails with "no loader trace: " instead of passing. For the first raw-pipe render, `SCOPED_TRACE` attaches `hud render --size 64x48 --frames 0-1 -o - --quiet` to any failure, where the present message has only `--quiet`. The render with `--background 16,24,48` shows those arguments in turn, so the two can be told apart. A bad exit status is also followed by what hud wrote to standard error.

The fatal assertion changes its reach by moving into a function. In the first loop it currently ends the whole test. Inside `expect_loads` it ends only the checks of that run, and the loop goes on to the next command. The test still fails, and the later commands get their own verdict. Stopping at that point remains right within a single run, because the library checks that follow mean nothing without a trace.

I keep the searches over the whole trace text and do not parse out file names. A plain search for `hud_images.so` is the stricter form for the negative cases, because any mention of the name counts, and narrowing it would weaken the check. The requirement of `file=libc.so` should hold for the image-file runs as it does for the raw-pipe ones, since the same hud binary is started each time.

The check that the output file exists stays in the second loop, because only those runs write one. The sizes, frame numbers and name patterns are unchanged too. No new test case is needed, as the change is to what the existing ones prove. What they should pin down is that every traced run exits with 0, leaves a trace that names libc, and mentions both libraries exactly when its output format needs them.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "standin/frames/image_io.h"
 #include "standin/frames/image_library.h"
@@ -61,34 +62,54 @@
     EXPECT_EQ(standin::open_image_library({missing, module, paths.back()}).abi, HUD_IMAGES_ABI);
 }
 
-// The names of the shared objects the dynamic loader opened while hud ran
-// with the arguments, from its own trace (LD_DEBUG=files).
-std::string loaded_by(const std::vector<std::string> &args, int &status) {
-    hudtest::TempDir trace;
-    ::setenv("LD_DEBUG", "files", 1);
-    ::setenv("LD_DEBUG_OUTPUT", trace.file("ld").c_str(), 1);
-    const hudtest::RunResult r = hudtest::run_hud(args);
-    ::unsetenv("LD_DEBUG");
-    ::unsetenv("LD_DEBUG_OUTPUT");
-    status = r.status;
-    std::string all;
-    for (const auto &entry : std::filesystem::directory_iterator(trace.path()))
-        all += hudtest::TempDir::read(entry.path().string());
-    return all;
+// One run of hud under the dynamic loader's trace.
+struct TracedRun {
+    std::string command;    // the command line, to name the run in a failure
+    int status = -1;        // hud's exit status
+    std::string err;        // hud's standard error
+    std::string trace;      // the loader's own trace (LD_DEBUG=files)
+
+    bool names(const std::string &text) const { return trace.find(text) != std::string::npos; }
+};
+
+// Runs hud with the arguments, traced. The trace is asked for in hud's
+// environment alone: this process's own is left as it is.
+TracedRun run_traced(const std::vector<std::string> &args) {
+    hudtest::TempDir folder;
+    TracedRun run;
+    run.command = "hud";
+    std::vector<std::string> argv{hudtest::hud_binary()};
+    for (const std::string &arg : args) {
+        argv.push_back(arg);
+        run.command += " " + arg;
+    }
+    const hudtest::RunResult r =
+        hudtest::run_program(argv, "", "", {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + folder.file("ld")});
+    run.status = r.status;
+    run.err = r.err;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        run.trace += hudtest::TempDir::read(entry.path().string());
+    return run;
+}
+
+// Checks that the run ended well and loaded the image library and
+// OpenImageIO, or neither. A run without a trace fails: nothing found in an
+// empty trace would pass for nothing loaded.
+void expect_loads(const TracedRun &run, bool loads) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.names("file=libc.so")) << "no loader trace: " << run.trace.substr(0, 400);
+    EXPECT_EQ(run.names("hud_images.so"), loads);
+    EXPECT_EQ(run.names("libOpenImageIO"), loads);
 }
 
 TEST(ImageLibrary, RendersWithoutImageFilesOrToPngNeverLoadOpenImageIO) {
     hudtest::TempDir dir;
-    int status = -1;
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--version"},
           {"render", "--size", "64x48", "--frames", "0-1", "-o", "-", "--quiet"},
           {"render", "--background", "16,24,48", "--size", "64x48", "--frames", "3", "-o", "-", "--quiet"}}) {
-        const std::string trace = loaded_by(args, status);
-        EXPECT_EQ(status, 0) << args.back();
-        ASSERT_NE(trace.find("file=libc.so"), std::string::npos) << "no loader trace: " << trace.substr(0, 400);
-        EXPECT_EQ(trace.find("hud_images.so"), std::string::npos) << args.back();
-        EXPECT_EQ(trace.find("libOpenImageIO"), std::string::npos) << args.back();
+        expect_loads(run_traced(args), false);
     }
     // PNG files are written without it; another format loads both, on demand.
     struct Output {
@@ -98,11 +119,8 @@
                    {"g.%04d.PNG", "g.0000.PNG", false},
                    {"h.%04d.tif", "h.0000.tif", true}};
     for (const Output &o : outputs) {
-        const std::string trace =
-            loaded_by({"render", "--size", "64x48", "--frames", "0", "-o", dir.file(o.pattern), "--quiet"}, status);
-        EXPECT_EQ(status, 0) << o.pattern;
-        EXPECT_EQ(trace.find("hud_images.so") != std::string::npos, o.loads) << o.pattern;
-        EXPECT_EQ(trace.find("libOpenImageIO") != std::string::npos, o.loads) << o.pattern;
+        expect_loads(run_traced({"render", "--size", "64x48", "--frames", "0", "-o", dir.file(o.pattern), "--quiet"}),
+                     o.loads);
         EXPECT_TRUE(std::filesystem::exists(dir.file(o.first))) << o.pattern;
     }
 }
